OS-9 ignores letter case in module names, but a chain to the title is recognised only when the name is spelled exactly "cdi_t7g". A chain to "CDI_T7G" starts the same program without arming the script watches. Such spellings should arm them too.

When the system call is a chain, ExecuteOpcode copies the program's name argument into name and tests it with std::strcmp(name, kModuleName) == 0. That is a comparison of exact bytes. OS-9 treats upper and lower case as equal when it matches module names, so a program may chain to the title with capitals and still start it. Here the test fails, ArmT7gWatches is not called, and the branch returns false without a word. The user then gets no script trace from that chain and no hint why.

I want to change only the question of whether the given name means this title. A small predicate next to the constants can walk along kModuleName, fold A to Z in the given name to lower case, and compare each character. Only the given side needs folding, because kModuleName is already in lower case. The folding is plain ASCII arithmetic instead of std::tolower, so the host's locale has no influence and negative char values need no cast. With std::strcmp gone from this test, I expect <cstring> to have no other user here, so that include can go as well.

With "CDI_T7G", the present comparison already differs at the first character, 'C' against 'c', and nothing is armed. With the predicate, all seven characters match and the terminator follows, so ArmT7gWatches runs. With "cdi_t7g" the answer is yes both before and after. A shorter name such as "cdi_t7" must still be refused: its terminator meets the 'g' and the walk stops there, so it does not read beyond the end of the string. A longer name such as "cdi_t7gx" passes the walk but fails the final check for the terminator.

A test should pin down that an all-capitals and a mixed-case chain both arm the watches, and that the shorter and the longer name do not. It should also check that ExecuteOpcode still returns false for the chain, because the trap has to be taken as usual. The module table is a separate matter: the name there probably comes from the module itself, so the caller's spelling does not affect it, and I leave that lookup alone.

@@ -17,7 +17,6 @@
 #include "machine/cpu/ModuleEntry.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,20 @@
 constexpr uint16_t kSetStat = 0x8E; // I$SetStt
 constexpr uint32_t kPlayStat = 0x2D;
 constexpr int kVersionWatches = 3;
+
+// Whether a name given to a system call means the title's module. OS-9 ignores the case of module
+// names, so "CDI_T7G" starts the title just as "cdi_t7g" does. Only the given name is folded;
+// kModuleName is in lower case already.
+bool IsTitleName(const char* name) {
+    size_t i = 0;
+    for (; kModuleName[i] != '\0'; ++i) {
+        const char c = name[i];
+        // A name that ends early differs here, so nothing behind its end is read.
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != kModuleName[i])
+            return false;
+    }
+    return name[i] == '\0';
+}
 
 // Offsets count from the module's load address. Their index matters: it is passed on as the
 // watch's user value and selects the line layout in WatchHit, so entries cannot be reordered
@@ -220,7 +233,7 @@
             }
             // If the module is not in the emulator's list at this moment, the base stays 0 and the
             // next chain tries again.
-            if (std::strcmp(name, kModuleName) == 0)
+            if (IsTitleName(name))
                 ArmT7gWatches();
             return false;
         }
